UnifiedDiff uses far too much memory when its two texts share few lines. The search for the shortest edit script keeps a copy of its working array for each step, so memory grows with the square of the number of changed lines. Rewriting every line of a 5000-line file, for instance by converting its line endings, needs about 800 MB where long has eight bytes.

Please bring the memory for such diffs down to a few megabytes for that example. The diff text must stay exactly as it is now for all inputs, including which of several equally short scripts is chosen.

The search in EditScript is the greedy form of Myers' algorithm. For each step d it visits the diagonals from -d to d, two apart, and stores in v the furthest x reached on each. When the end of both middles is reached, the code has to recover the path that led there, and for that it keeps trace. Before each step, it copies v from diagonal -d to diagonal d into trace[d].

That copy is the problem. trace[d] holds 2d + 1 values of type long, so a search that ends at step D has stored (D + 1) squared of them. The present comment says as much with its "O(D^2) in all". For a small edit this is nothing, and the doc comment above EditScript argues from exactly that case, a few changed lines in a file that may be long.

The argument fails when most lines differ. Lines keep their LF and any CR before it, so a text whose line endings are converted has no line in common with its old self. Trimming the common head and tail then removes nothing. With 5000 lines on each side, D is 10000, trace holds about 100 million values, and that is about 800 MB with an eight-byte long. The printed diff itself is tiny by comparison.

What does the walk back really need from all those values? At each step it evaluates the same comparison that the search has already made: whether diagonal k was reached from k + 1, by an added line, or from k - 1, by a removed one. It also reads previousX, to know how many kept lines to emit. The first is one bit per visited diagonal. The second need not be stored, because the kept lines can be found again from the texts.

They can be found again because the search is greedy. After each step it follows equal lines as far as they go. If I know the sequence of added and removed steps, I can start at the beginning, take one step, follow all the equal lines, take the next step, and arrive at the same points as the search did. So I record only the direction bits, walk them backward to get the sequence of steps, and then replay that sequence forward.

Step d visits d + 1 diagonals, so it needs d + 1 bits. For D of 10000 that sums to about 50 million bits, a little over 6 MB, plus a small fixed cost for each step's vector. The growth is still quadratic, but the constant is 128 times smaller with an eight-byte long, since the present trace also stores the diagonals that a step does not visit. I put the bits in a small class, StepLog, so that the index (k + d) / 2 is written in one place.

The obvious alternative is Myers' linear-space variant, which searches from both ends and splits at the middle. It would remove the quadratic term completely. However, it may settle on a different script of the same length when several exist, and then the printed hunks would change. The existing tests compare UnifiedDiff's result with exact hunks, and the output is what users read, so I prefer the method that reproduces the present choice by construction.

The choice is indeed preserved. The new down flag in the search uses the same condition on v as before, including the strict comparison that prefers the removed step on a tie. The present walk back tests trace[d], which is a copy of v taken before step d. During step d, only diagonals of d's parity are written, while the comparison reads their neighbours, of the other parity. Both therefore see the same values, and a recorded bit equals what the walk back would have recomputed.

The walk starts on diagonal n - m, as it does now, where k is x - y with x = n and y = m. The first time the search meets its end condition, it is on that diagonal: any path that leaves the box first has spent more steps than one that stops at its corner. Breaking out of the last step early leaves some of that step's bits false, which is harmless, because the walk reads one bit of the last step and then only steps that were completed.

A small example shows both versions. Take "a", "b", "c" before and "b", "c", "d" after, one per line. Nothing is trimmed, so n and m are 3. At step 1, diagonal 1 is reached by removing "a", and the equal lines carry it to x = 3, y = 2. At step 2, diagonal 0 is reached by adding "d", and the search ends. The present code has stored 1, 3 and 5 values, nine in all. The walk back gives one removal, two kept lines and one addition.

With the bits, the same search stores 1, 2 and 3 of them, six in all. Walking back from diagonal 0 reads an added step, moves to diagonal 1, and reads a removed step. Replayed forward, the removal leads to x = 1, y = 0, from where two lines are equal, and then the addition reaches x = 3, y = 3. The script is again one removal, two kept lines and one addition, so the hunk comes out the same.

Replaying forward also simplifies what follows. Today the operations are collected backward in middle, reversed, and then scanned once more to put the removals of each changed run before its additions. Going forward, I can count removals and additions as I meet them and write them out when equal lines end the run, or after the last step. So middle disappears, and the order that diff(1) uses is kept. No kept lines can come before the first step, because the trimmed head already took them.

The search and the replay must agree on what following equal lines means, or the replay would drift off the path. I therefore give both the same helper, equalFrom, which counts equal lines from a pair of positions and stops at n and m. Positions past the end, which the search can reach on outer diagonals, give a count of 0, just as the present loop does nothing there. When one middle is empty, every step is a plain removal or addition. When both are, the search ends at step 0 and no step is replayed.

The running time does not improve: it remains O((N+M)D), and I leave that alone. For tests, the exact hunks of the present cases are the main guard. Worth pinning down beyond them are a pair with several equally short scripts, a changed run with removals and additions mixed, an empty text on either side, and a pair of some thousand lines that share none, where the result should be a single hunk with all removals followed by all additions.

@@ -23,9 +23,41 @@
 
 enum class Op { kKeep, kRemove, kAdd };
 
+/// How the search came to each diagonal at each step, one bit apiece: a
+/// search that ends at step D leaves about D * D / 2 bits.
+class StepLog {
+ public:
+  /// Opens the next step, d, which visits the diagonals -d, -d + 2, ..., d.
+  void Open() { steps_.emplace_back(steps_.size() + 1, false); }
+
+  /// Notes for the open step whether diagonal `k` was reached down from
+  /// k + 1, by an added line, or across from k - 1, by a removed one.
+  void Note(long k, bool down) { steps_.back()[Index(Last(), k)] = down; }
+
+  /// The steps that lead to diagonal `k` of the open step, first to last:
+  /// a kRemove or a kAdd each, without the kept lines between them.
+  std::vector<Op> PathTo(long k) const {
+    std::vector<Op> path;
+    for (long d = Last(); d > 0; --d) {
+      const bool down = steps_[d][Index(d, k)];
+      path.push_back(down ? Op::kAdd : Op::kRemove);
+      k += down ? 1 : -1;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+ private:
+  long Last() const { return static_cast<long>(steps_.size()) - 1; }
+  static std::size_t Index(long d, long k) { return static_cast<std::size_t>((k + d) / 2); }
+
+  std::vector<std::vector<bool>> steps_;  // steps_[d][(k + d) / 2]
+};
+
 /// The edit script from `a` to `b`, one Op a line. The profile edit changes
 /// few lines of a file that may be long, so the O((N+M)D) search suits it:
 /// the common head and tail are taken first, and only the middle searched.
+/// Texts that share few lines make D large; StepLog keeps their search small.
 std::vector<Op> EditScript(const Lines& a, const Lines& b) {
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
@@ -38,61 +70,57 @@
   const long m = static_cast<long>(b.size() - head - tail);
   const auto A = [&](long i) { return a[head + i]; };
   const auto B = [&](long j) { return b[head + j]; };
+  // How many lines are equal from A(i) and B(j) on. The search and the replay
+  // of its path both ask this, so that they pass the same points.
+  const auto equalFrom = [&](long i, long j) {
+    long count = 0;
+    while (i + count < n && j + count < m && A(i + count) == B(j + count)) ++count;
+    return count;
+  };
 
-  // v[k + offset]: the furthest x on diagonal k. Step d reads only the
-  // diagonals -d..d, so each step keeps that much of v: O(D^2) in all.
+  // v[k + offset]: the furthest x on diagonal k so far.
   const long offset = n + m + 1;
   std::vector<long> v(2 * offset + 1, 0);
-  std::vector<std::vector<long>> trace;  // trace[d][k + d]
-  long found = -1;
-  for (long d = 0; d <= n + m && found < 0; ++d) {
-    trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
+  StepLog log;
+  bool found = false;
+  for (long d = 0; d <= n + m && !found; ++d) {
+    log.Open();
     for (long k = -d; k <= d; k += 2) {
-      long x = (k == -d || (k != d && v[k - 1 + offset] < v[k + 1 + offset]))
-                   ? v[k + 1 + offset]
-                   : v[k - 1 + offset] + 1;
-      long y = x - k;
-      while (x < n && y < m && A(x) == B(y)) ++x, ++y;
+      const bool down = k == -d || (k != d && v[k - 1 + offset] < v[k + 1 + offset]);
+      log.Note(k, down);
+      long x = down ? v[k + 1 + offset] : v[k - 1 + offset] + 1;
+      x += equalFrom(x, x - k);
       v[k + offset] = x;
-      if (x >= n && y >= m) {
-        found = d;
+      if (x >= n && x - k >= m) {
+        found = true;
         break;
       }
     }
   }
 
-  std::vector<Op> middle;
-  long x = n, y = m;
-  for (long d = found; d > 0; --d) {
-    const std::vector<long>& w = trace[d];
-    const auto at = [&](long k) { return w[k + d]; };
-    const long k = x - y;
-    const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
-    const long previousK = down ? k + 1 : k - 1;
-    const long previousX = at(previousK);
-    const long previousY = previousX - previousK;
-    while (x > previousX && y > previousY) middle.push_back(Op::kKeep), --x, --y;
-    middle.push_back(down ? Op::kAdd : Op::kRemove);
-    x = previousX;
-    y = previousY;
-  }
-  while (x > 0 && y > 0) middle.push_back(Op::kKeep), --x, --y;
-  std::reverse(middle.begin(), middle.end());
-
   std::vector<Op> script(head, Op::kKeep);
   // diff(1) shows a changed run as its removals, then its additions.
-  for (std::size_t i = 0; i < middle.size();) {
-    if (middle[i] == Op::kKeep) {
-      script.push_back(middle[i++]);
-      continue;
-    }
-    std::size_t removed = 0, added = 0;
-    for (; i < middle.size() && middle[i] != Op::kKeep; ++i) {
-      (middle[i] == Op::kRemove ? removed : added) += 1;
-    }
+  std::size_t removed = 0, added = 0;
+  const auto endRun = [&] {
     script.insert(script.end(), removed, Op::kRemove);
     script.insert(script.end(), added, Op::kAdd);
+    removed = added = 0;
+  };
+  // The path again, from its start: the search followed every step by all the
+  // equal lines after it, so the steps alone tell where the kept lines are.
+  // None come before the first step, for the head has taken them.
+  long x = 0, y = 0;
+  for (const Op step : log.PathTo(n - m)) {
+    (step == Op::kRemove ? removed : added) += 1;
+    (step == Op::kRemove ? x : y) += 1;
+    const long equal = equalFrom(x, y);
+    if (equal == 0) continue;
+    endRun();
+    script.insert(script.end(), static_cast<std::size_t>(equal), Op::kKeep);
+    x += equal;
+    y += equal;
   }
+  endRun();
   script.insert(script.end(), tail, Op::kKeep);
   return script;
 }
